When the database fails while the payment-returns list is being read, the list silently stops at the last row received and looks complete, and a practitioner whose name could not be read looks like an unknown one. Loading the list should report such a failure as an engine error, so that nobody totals or processes a partial list.

The row loop in `SelectionRetours` ends when `q.next()` returns false, and the function then moves on to the practitioners' names. But `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the engine fails while fetching the next one, for instance on an I/O error. Only `lastError()` distinguishes them, and it is not consulted here. The name lookup has the same ambiguity, because a failed `p.next()` takes the same path as a practitioner who is not in `praticien`.

Suppose 300 rows match and the engine fails while fetching the 121st. Today the caller gets 120 rows with nothing to say that 180 are missing, and any selection total is computed on those 120. With the check, the same load raises `ErreurBase` with number 3146. For a lookup of key "123456789", bound as "12345678", a failed read currently looks like an unknown practitioner; it will raise the same error. If the read succeeds and finds no row, `lastError()` is not valid and the lookup continues as it does now.

I raise an exception rather than add a state to `ListeRetours`. `valide` already means that a date was invalid, and `limiteAtteinte` asks the user to narrow the filters, so neither describes this case. `BasesDonnees::executer` already raises `ErreurBase` when a statement fails to run, so callers need no new convention. `texteEchec` supplies the French description and logs the driver's text, which I also pass on as `texteMoteur`. A small lambda serves both reads, each with its own SQL text so that the message concerns the right statement.

The list check has to come after the loop and before the first name lookup, so that no further query runs on a partial list. When the loop stops at the row limit, the last `next()` has succeeded, so no error is raised. Tests should pin down that an empty result, a list cut at the limit and an unknown practitioner still load without an exception. The failure itself probably needs a damaged base or a driver double to provoke.

@@ -180,6 +180,15 @@
     l.cellules = c;
     liste.lignes.push_back(std::move(l));
   }
+  // next() answers false at the end of the rows and on a failure of the engine alike: only the
+  // query's error tells them apart. Untested, a list cut short would pass for a whole one.
+  const auto verifierLecture = [&bd](const QSqlQuery& lue, const QString& texteSql) {
+    const QSqlError erreur = lue.lastError();
+    if (erreur.isValid())
+      throw data::ErreurBase(data::numeros::ErreurMoteur, bd.texteEchec(erreur, texteSql), false, erreur.text());
+  };
+  verifierLecture(q, sql);
+
   // The practitioner's name, looked up once per key (the list is sorted by
   // it), once the list is read (one statement at a time on the connection).
   QString cleConnue, nomConnu;
@@ -190,8 +199,12 @@
     if (l.destinataire.size() < 9) continue;
     const QString k = l.destinataire.right(9);
     if (k != cleConnue) {
-      QSqlQuery p = bd.executer(QStringLiteral("SELECT nomps, prenomps FROM praticien WHERE noidentfac = ?"), {k.left(8)});
-      if (p.next()) {
+      const QString sqlNom = QStringLiteral("SELECT nomps, prenomps FROM praticien WHERE noidentfac = ?");
+      QSqlQuery p = bd.executer(sqlNom, {k.left(8)});
+      const bool trouve = p.next();
+      // A failed read is not an unknown practitioner.
+      verifierLecture(p, sqlNom);
+      if (trouve) {
         // The key is remembered only when a practitioner is found, so an unknown one never
         // receives the name of the previous row.
         cleConnue = k;
